The command line tests for the self-hosted alerting services leave some delivery rules half checked. The two keys of the goalert URL already stand in sorted order, so a program that sorts them would pass as one that follows the URL. A URL with a single key is not tried. The trailing slash of the flowtriq path is tested, but a path that has none is not. The recorded request method is not compared at all. Please cover these cases, and keep the existing checks, so that a regression in any of them fails a test.

The existing test runs the program against a loopback sink and compares the path, headers and body that the sink recorded. The comment above the goalert loop promises one post per key, in the order of the URL. The loop compares entry 0 with `key1` and entry 1 with `key2`. That looks like an order check, but the chosen values weaken it.

`key1` is `0a1b2c3d-0000-1111-2222-333344445555` and `key2` is `ffffffff-eeee-dddd-cccc-bbbbbbbbbbbb`, so the first key also sorts first. Suppose the program collected the keys in a sorted container. The sink would still record `Bearer 0a1b2c3d-...` and then `Bearer ffffffff-...`, and the present test would pass. With the keys reversed in the URL, the same faulty program would again send the `0a1b2c3d` key first, while the new check expects the `ffffffff` key at index 0 and fails. A correct program passes both.

The flowtriq path has a similar gap. The comment says that the trailing slash is dropped, and the recorded path is `/hooks/alerts`. A program that cuts off the last character whatever it is would turn `/hooks/alerts/` into `/hooks/alerts` and pass today. Given `/hooks/alerts` without the slash, it would send `/hooks/alert`, which the new case rejects. So the second input distinguishes removing a slash from removing a character or a whole path segment.

The method is the simplest gap. The sink records a `method` for each request next to the path, headers and body, yet neither group of checks reads it. A PUT to the right path with the right body would satisfy them all. I compare it with `POST` right after each path check of the existing test, and again in the new flowtriq case. The new key case is about order and count, so it stays with the authorization header.

I could simply swap the values of `key1` and `key2`. That would catch ascending sorting, but it would then let descending sorting through, and it would leave the single key uncovered. Keeping the present run and adding the reverse one covers both directions. I also prefer separate tests to more runs inside the existing one, because its checks use fixed positions in a list that grows, such as index 2 and a size of 3. Another run in the middle would shift those numbers, and a failed `ASSERT_EQ` early on would hide the later cases.

The new key test goes through two lists, one with both keys in reverse order and one with a single key. It builds the URL from each list and expects as many posts as the list has keys. Both runs share one sink, so I call `clear()` at the end of each pass. Without that call the second pass would find three recorded requests where it expects one. The URL goes into a `SCOPED_TRACE`, so that a failure names the list it came from. The new flowtriq test has one run and its own sink, so it can expect exactly one request at index 0.

All of these runs need `HOME` and `XDG_CONFIG_HOME` to point into the temporary directory, because configuration from the real home directory must not take part. The map for this is now a local variable of the one test. Copying it twice would invite the copies to drift apart, so I move it, together with its explanation, into a small helper, `env_in`, which takes the `TempDir`. The existing test gets the same two entries from it, and its `env` variable keeps its name.

I leave some expectations out on purpose. The present checks establish that `success` becomes the action `close` and that `failure` gives the severity `critical`, but they say nothing about other types. I therefore reuse only those two types and make no claim about the rest. The key order, the single key, the path without a slash and the method all follow from rules that the comments already state or from what the sink already records.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The whole environment of a run. Both variables point into the temporary directory, so
+// configuration under the real home directory does not take part.
+std::map<std::string, std::string> env_in(const tw::test::TempDir& dir) {
+  return {{"HOME", dir.path}, {"XDG_CONFIG_HOME", dir.path}};
+}
+
 // The sink is not cleared between the two runs, so its list grows: the first run adds entries 0
 // and 1, the second adds entry 2.
 TEST(CommandLine, GoAlertAndFlowtriqReachTheirServers) {
@@ -25,10 +31,7 @@
   tw::test::HttpSink sink({{"status", 202}, {"json_body", true}});
   ASSERT_TRUE(sink.ready());
   const auto port = sink.port();
-  // Both variables point into the temporary directory, so configuration under the real home
-  // directory does not take part.
-  const std::map<std::string, std::string> env = {{"HOME", dir.path},
-                                                  {"XDG_CONFIG_HOME", dir.path}};
+  const auto env = env_in(dir);
 
   const std::string key1 = "0a1b2c3d-0000-1111-2222-333344445555";
   const std::string key2 = "ffffffff-eeee-dddd-cccc-bbbbbbbbbbbb";
@@ -43,6 +46,7 @@
   // bearer token, and the type success becomes the action close.
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(posts[i]["path"], "/api/v2/generic/incoming");
+    EXPECT_EQ(posts[i]["method"], "POST");
     EXPECT_EQ(posts[i]["headers"]["authorization"], "Bearer " + (i == 0 ? key1 : key2));
     EXPECT_EQ(posts[i]["headers"]["user-agent"], "Tidewing");
     EXPECT_EQ(posts[i]["body"],
@@ -59,6 +63,7 @@
   // The trailing slash of the URL path is dropped, and the user part K3y travels as the x-api-key
   // header. The type failure is sent as it stands and also sets the severity to critical.
   EXPECT_EQ(posts[2]["path"], "/hooks/alerts");
+  EXPECT_EQ(posts[2]["method"], "POST");
   EXPECT_EQ(posts[2]["headers"]["x-api-key"], "K3y");
   EXPECT_EQ(posts[2]["body"], (json{{"title", "Down"},
                                     {"body", "x"},
@@ -67,6 +72,48 @@
                                     {"source", "bellcry"}}));
 }
 
+// Each list holds the keys of one URL. The first list goes against the sort order of its keys, so
+// sorted posts do not pass for posts in the order of the URL.
+TEST(CommandLine, KeysArePostedInUrlOrder) {
+  NEED_PEER(tw::test::kPython);
+  tw::test::TempDir dir;
+  tw::test::HttpSink sink({{"status", 202}, {"json_body", true}});
+  ASSERT_TRUE(sink.ready());
+  const std::string low = "0a1b2c3d-0000-1111-2222-333344445555";
+  const std::string high = "ffffffff-eeee-dddd-cccc-bbbbbbbbbbbb";
+  const std::vector<std::vector<std::string>> key_lists = {{high, low}, {high}};
+  for (const auto& keys : key_lists) {
+    std::string url = fmt::format("goalert://127.0.0.1:{}", sink.port());
+    for (const auto& key : keys) url += "/" + key;
+    SCOPED_TRACE(url);
+    const auto result = tw::test::run_tidewing(
+        {url, "-t", "Up", "-b", "all good", "-n", "success"}, env_in(dir));
+    EXPECT_EQ(result.code, 0) << result.err;
+    auto posts = sink.requests();
+    ASSERT_EQ(posts.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(posts[i]["headers"]["authorization"], "Bearer " + keys[i]);
+    sink.clear();
+  }
+}
+
+// Only a slash is dropped from the end of the URL path: a path without one arrives whole.
+TEST(CommandLine, UrlPathWithoutTrailingSlashArrivesWhole) {
+  NEED_PEER(tw::test::kPython);
+  tw::test::TempDir dir;
+  tw::test::HttpSink sink({{"status", 202}, {"json_body", true}});
+  ASSERT_TRUE(sink.ready());
+  const auto url = fmt::format("flowtriq://K3y@127.0.0.1:{}/hooks/alerts", sink.port());
+  const auto result = tw::test::run_tidewing({url, "-t", "Down", "-b", "x", "-n", "failure"},
+                                             env_in(dir));
+  EXPECT_EQ(result.code, 0) << result.err;
+  auto posts = sink.requests();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0]["path"], "/hooks/alerts");
+  EXPECT_EQ(posts[0]["method"], "POST");
+  EXPECT_EQ(posts[0]["headers"]["x-api-key"], "K3y");
+}
+
 }  // namespace
 
 }  // namespace command_line_test
